The line-of-sight tests only ever use footprints whose bottom is at height 0. No ray passes under a footprint or between two footprints on one tile, so a sight query that ignored the bottom of an interval would still pass.

Please cover raised footprints. Level rays should be checked at, just above and just below both edges of stacked screens, and slanting rays should be checked by hand-worked values. The random comparison with PlainSight should also run over raised footprints. The existing random comparison must keep its name, its seed and its limits.

The sight table puts footprints on tiles of column 30 and sends rays over them at 1.0 world units, which is 100 height units. The interval on tile (30, 50) has top 90 and bottom 0, and its case is called "interval below the ray". There is no counterpart above the ray. The screen on tile (34, 30) also has bottom 0.

The random test has the same limit. It calls `map.AddInterval` 600 times with a random tile, a random top between 80 and 260 and a random sight class, but the bottom argument is the literal 0. A ray can therefore miss such a footprint only by passing over it. The 20000 rays say a lot about tops and terrain, and almost nothing about bottoms.

The consequence is concrete. Suppose `IsLineOfSight` compared the ray only with the top of each interval. For the ray at 100 and the interval with top 90, it would still answer 1.0, and for the random intervals it would still agree with `PlainSight`, because every ray that clears the ground is above 0 anyway. The mistake would only appear under a gate, a bridge or a roof, and those are the cases where the bottom has a purpose.

I start with the existing table, since it is the first place a reader looks. An opaque footprint from 150 to 300 on tile (30, 54) must leave the ray at 100 clear, so the factor is 1.0. If the bottom were ignored, the answer would be the opaque value 0.0001. Tile (30, 58) carries two opaque footprints, from 0 to 60 and from 150 to 300, and the ray passes between them with factor 1.0. Tile (30, 62) has a class-1 screen from 80 to 300, which the ray does meet, so the factor is 0.98. That last case keeps a raised footprint from being treated as absent.

A table at one ray height does not pin the edges, so I also want a sweep. Two screens share tile (30, 10): class 1 from 40 to 90 and class 2 from 160 to 220. A level ray at each height from 0 to 260 has an answer that can be written down directly. Height 39 gives 1.0, 40 and 90 give 0.98, 91 gives 1.0, 160 gives 0.99 and 221 gives 1.0. Height 0 is level with the flat ground and gives 0.

The sweep counts both edges of an interval as part of it. This is the rule I take `PlainSight` to follow, and I still have to check that its comparison includes the bottom as well as the top. Its comment says that the walk applies the sight classes of the intervals the ray passes through, and the random test demands exact equality with it, so the two should not disagree on this point.

Each height is asked four times: both ways along the row and both ways along the column. The rays are 10 units long and start at tile centres, so each step of the walk moves one whole tile and the stacked tile is sampled once. The expected factor is therefore a single 0.98 or 0.99 and not a power of it. The ray height is `float(h) / 100.0f`, and any rounding error in that value is far below half a height unit.

Level rays have the same height at every sample, so a slanting ray needs its own case. A ray that goes 3 units across and 4 units up has length 5. That gives 10 steps of 0.6 tiles and 40 height units. Starting in the middle of tile 20 at height 100, the third and fourth samples lie at 22.3 and 22.9 tiles, with heights 220 and 260. Both are on tile 22, which makes the expected values easy to work out by hand.

With those two heights, a class-1 footprint from 261 to 400 is missed and the factor is 1.0. Lowering its bottom to 260 catches one sample and gives 0.98, and a footprint from 220 to 260 catches both and gives 0.98 squared. A footprint from 221 to 259 lies between the samples and gives 1.0, which is a property of a stepped walk that is worth recording. The downward ray meets the same two heights in reverse order, so it must give the same factor. I also compare the upward ray with `PlainSight` exactly.

For random rays over raised footprints I could copy the existing test, but its loading code, ground and ray loop would then exist twice. Instead I let the ground and the ray loop become functions that take the map and the generator. The loading moves to a small fixture built on `AIMapTest`, whose `Load` already writes the same archive and the same `PlainTypes()` information. The fixture is called `LineOfSight`, so the existing test keeps its full name and any filter for it still works.

The order of random draws matters here. The present test draws heights first, then intervals, then rays, all from one generator seeded with 5. The functions receive that generator by reference and the test calls them in the same order, so it draws the same ground, footprints and rays as before. The limits of 500, 500 and 100 on the three outcomes therefore still apply to the same sample, and I leave them as they are.

Changing the bottoms inside the existing test would be shorter. However, it would change every later draw and replace the present coverage instead of adding to it. A second test with its own seed keeps footprints that start at 0 and raised ones apart, and a failure then says which of the two is affected.

In the second test each fourth tile in both directions carries two intervals, each 60 units high, with open heights between them. I keep the two intervals of a tile apart on purpose. If they overlapped, a ray could multiply two factors on one tile, and the float result might depend on the order in which the intervals are read. Exact equality would then test that order as well as the sight rule. With separate intervals only one of them can hold a given height.

The ray loop uses `ASSERT_EQ`, which only leaves the function it stands in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test before the counts are judged. For the raised map I only ask for more than 100 rays of each outcome. Short rays should provide the clear ones, while hills and rays that end at the map's edge should provide the blocked ones. The hand-worked cases carry the exact claims, and the random comparison adds breadth.

@@ -3,8 +3,9 @@
  * a unit fits or may step somewhere, who blocks it, and which tiles an eye can see. The fixture
  * loads a flat zone of one sector, and each case then writes heights, clearances or intervals
  * straight into the tiles before asking. Sight is also compared with PlainSight, a slow reference
- * walk in this file, over thousands of random rays. World coordinates double to give tile indexes,
- * so 16.25 lies on tile 32, and heights are stored at 100 units per world unit.
+ * walk in this file, over thousands of random rays on rolling ground of 2 x 2 sectors, once with
+ * footprints that reach down to 0 and once with raised ones. World coordinates double to give tile
+ * indexes, so 16.25 lies on tile 32, and heights are stored at 100 units per world unit.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,12 @@
     ASSERT_TRUE(map.AddInterval(30, 30, 1, 150, 0, 1));
     ASSERT_TRUE(map.AddInterval(34, 30, 1, 150, 0, 1));
     ASSERT_TRUE(map.AddInterval(30, 50, 1, 90, 0, 1)); // below the ray
+    // Raised footprints: the ray at 100 passes under the one on row 54, between the two on row 58
+    // and through the screen on row 62, whose bottom is at 80.
+    ASSERT_TRUE(map.AddInterval(30, 54, 0, 300, 150, 0));
+    ASSERT_TRUE(map.AddInterval(30, 58, 0, 60, 0, 0));
+    ASSERT_TRUE(map.AddInterval(30, 58, 0, 300, 150, 0));
+    ASSERT_TRUE(map.AddInterval(30, 62, 1, 300, 80, 1));
     map.Tile(30, 40).height = 120;
     struct Case {
         const char* what;
@@ -45,6 +52,9 @@
         {"two class-1 screens", {10.25f, 15.25f, 1.0f}, {20.25f, 15.25f, 1.0f}, 0.98f * 0.98f},
         {"terrain above the ray", {10.25f, 20.25f, 1.0f}, {20.25f, 20.25f, 1.0f}, 0.0f},
         {"interval below the ray", {10.25f, 25.25f, 1.0f}, {20.25f, 25.25f, 1.0f}, 1.0f},
+        {"opaque footprint above the ray", {10.25f, 27.25f, 1.0f}, {20.25f, 27.25f, 1.0f}, 1.0f},
+        {"between two opaque footprints", {10.25f, 29.25f, 1.0f}, {20.25f, 29.25f, 1.0f}, 1.0f},
+        {"through a raised screen", {10.25f, 31.25f, 1.0f}, {20.25f, 31.25f, 1.0f}, 0.98f},
         {"ends outside", {10.25f, 5.25f, 1.0f}, {40.0f, 5.25f, 1.0f}, 0.0f},
         {"starts outside", {-0.5f, 5.25f, 1.0f}, {10.0f, 5.25f, 1.0f}, 0.0f},
         {"not finite", {10.25f, 5.25f, 1.0f}, {NAN, 5.25f, 1.0f}, 0.0f},
@@ -56,6 +66,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(map.IsLineOfSight(c.from, c.to), c.factor, 1e-6);
+    }
+}
+
+// Two screens over each other on tile (30, 10), open under, between and above them. Level rays
+// cross the tile at every height, both ways along its row and its column, so each edge of each
+// screen is met exactly and one unit to either side.
+TEST_F(QueryTest, LineOfSightPastStackedFootprintsAtEveryHeight) {
+    ASSERT_TRUE(map.AddInterval(30, 10, 1, 90, 40, 1));
+    ASSERT_TRUE(map.AddInterval(30, 10, 1, 220, 160, 2));
+    const auto expected = [](int h) {
+        if (h == 0)
+            return 0.0f; // level with the ground
+        if (h >= 40 && h <= 90)
+            return 0.98f;
+        if (h >= 160 && h <= 220)
+            return 0.99f;
+        return 1.0f;
+    };
+    for (int h = 0; h <= 260; ++h) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        const float z = float(h) / 100.0f;
+        const Vector3 left{10.25f, 5.25f, z}, right{20.25f, 5.25f, z};
+        const Vector3 top{15.25f, 0.25f, z}, bottom{15.25f, 10.25f, z};
+        EXPECT_FLOAT_EQ(map.IsLineOfSight(left, right), expected(h));
+        EXPECT_FLOAT_EQ(map.IsLineOfSight(right, left), expected(h));
+        EXPECT_FLOAT_EQ(map.IsLineOfSight(top, bottom), expected(h));
+        EXPECT_FLOAT_EQ(map.IsLineOfSight(bottom, top), expected(h));
     }
 }
 
@@ -132,40 +169,63 @@
     return result;
 }
 
-// Rolling ground with screens and walls on a 2 x 2-sector map: long and short
-// rays in every direction, many ending on the map's last row or column or in
-// its corners, see exactly what the plain walk sees.
-TEST(LineOfSight, AgreesWithThePlainWalkAcrossTheMap) {
-    TempDir dir;
-    CAIMap map;
-    {
-        mapwriter::ArchiveFields archive = FlatZone(2, 2);
-        const std::string path = dir.file("zone.mpr");
-        mapwriter::WriteArchive(archive, path);
-        aiinfowriter::AiInfoFields info;
-        info.types = PlainTypes();
-        aiinfowriter::WriteAiInfoPack(info, dir.file("aiinfo.res"));
-        ASSERT_EQ(map.Load(path, dir.path().string() + "/"), 1);
-    }
+TEST_F(QueryTest, LineOfSightSlantingPastRaisedFootprints) {
+    // Going 3 units across and 4 up takes 10 steps of 0.6 tiles and 40 height units each. Two of
+    // the samples fall on tile 22, at heights 220 and 260, on the way up as on the way down.
+    struct Case {
+        const char* what;
+        int row, top, bottom, sight;
+        float factor;
+    };
+    const Case cases[] = {
+        {"passes under", 10, 400, 261, 1, 1.0f},
+        {"upper sample on the bottom edge", 14, 400, 260, 1, 0.98f},
+        {"both samples on the edges", 18, 260, 220, 1, 0.98f * 0.98f},
+        {"between the samples", 22, 259, 221, 1, 1.0f},
+        {"passes over", 26, 219, 120, 1, 1.0f},
+        {"opaque at the upper sample", 30, 400, 240, 0, 0.0001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(map.AddInterval(22, c.row, 1, c.top, c.bottom, c.sight));
+        const float y = (float(c.row) + 0.5f) * 0.5f;
+        const Vector3 low{10.25f, y, 1.0f}, high{13.25f, y, 5.0f};
+        EXPECT_NEAR(map.IsLineOfSight(low, high), c.factor, 1e-6);
+        EXPECT_NEAR(map.IsLineOfSight(high, low), c.factor, 1e-6);
+        EXPECT_EQ(map.IsLineOfSight(low, high), PlainSight(map, low, high));
+    }
+}
+
+// The 2 x 2-sector map that the random rays cross.
+class LineOfSight : public AIMapTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Load(FlatZone(2, 2)), 1);
+        ASSERT_EQ(map.GetWidth(), 128);
+    }
+};
+
+// Makes the whole map rolling ground.
+void RollGround(CAIMap& map, std::mt19937& rng) {
     const int w = map.GetWidth(), h = map.GetHeight();
-    ASSERT_EQ(w, 128);
-    // The fixed seed makes runs repeatable, so a failing ray can be found again.
-    std::mt19937 rng(5);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             map.Tile(x, y).height = std::uint16_t(
                 std::max(0.0, 60.0 + 50.0 * std::sin(x * 0.11) * std::cos(y * 0.07) + double(rng() % 20)));
-    // Ground heights run from about 10 to 129, so tops between 80 and 260 leave some intervals
-    // buried and others standing well above the surface.
-    std::uniform_int_distribution<int> tile(0, 127), sight(0, 3), top(80, 260);
-    for (int i = 0; i < 600; ++i)
-        map.AddInterval(tile(rng), tile(rng), sight(rng) == 0 ? 0 : 1, top(rng), 0, sight(rng));
-
+}
+
+// How many rays were clear, gave exactly 0, or lay between the two.
+struct RayCounts {
+    int seen = 0, blocked = 0, screened = 0;
+};
+
+// Long and short rays in every direction, many ending on the map's last row or
+// column or in its corners, see exactly what the plain walk sees.
+void CompareRays(const CAIMap& map, std::mt19937& rng, RayCounts& counts) {
     std::uniform_real_distribution<float> pos(0.0f, 63.999f), lift(0.3f, 3.0f);
     // These coordinates lie on the first tile, on both sides of the seam between sectors at 32,
     // and on the last tile, 127.
     const float edges[] = {0.0f, 0.01f, 31.99f, 32.0f, 63.74f, 63.99f};
-    int seen = 0, blocked = 0, screened = 0;
     for (int i = 0; i < 20000; ++i) {
         Vector3 a{pos(rng), pos(rng), 0.0f}, b{pos(rng), pos(rng), 0.0f};
         if (i % 4 == 1)
@@ -180,14 +240,47 @@
         b.z = map.GetSurfaceHeight(b) + lift(rng);
         const float got = map.IsLineOfSight(a, b);
         ASSERT_EQ(got, PlainSight(map, a, b)) << a.x << "," << a.y << " to " << b.x << "," << b.y;
-        seen += got == 1.0f;
-        blocked += got == 0.0f;
-        screened += got > 0.0f && got < 1.0f;
-    }
+        counts.seen += got == 1.0f;
+        counts.blocked += got == 0.0f;
+        counts.screened += got > 0.0f && got < 1.0f;
+    }
+}
+
+// Screens and walls that all reach down to height 0.
+TEST_F(LineOfSight, AgreesWithThePlainWalkAcrossTheMap) {
+    // The fixed seed makes runs repeatable, so a failing ray can be found again.
+    std::mt19937 rng(5);
+    RollGround(map, rng);
+    // Ground heights run from about 10 to 129, so tops between 80 and 260 leave some intervals
+    // buried and others standing well above the surface.
+    std::uniform_int_distribution<int> tile(0, 127), sight(0, 3), top(80, 260);
+    for (int i = 0; i < 600; ++i)
+        map.AddInterval(tile(rng), tile(rng), sight(rng) == 0 ? 0 : 1, top(rng), 0, sight(rng));
+    RayCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareRays(map, rng, counts));
     // All three outcomes occur often.
-    EXPECT_GT(seen, 500);
-    EXPECT_GT(blocked, 500);
-    EXPECT_GT(screened, 100);
+    EXPECT_GT(counts.seen, 500);
+    EXPECT_GT(counts.blocked, 500);
+    EXPECT_GT(counts.screened, 100);
+}
+
+// Two raised footprints over each other on every fourth tile of every fourth row.
+TEST_F(LineOfSight, AgreesWithThePlainWalkUnderRaisedFootprints) {
+    std::mt19937 rng(6);
+    RollGround(map, rng);
+    // The two intervals of a tile never overlap, so a sample lies in one of them at most and the
+    // exact comparison does not depend on the order in which they are read.
+    for (int y = 2; y < map.GetHeight(); y += 4)
+        for (int x = 2; x < map.GetWidth(); x += 4) {
+            const int bottom = 100 + int(rng() % 80);
+            ASSERT_TRUE(map.AddInterval(x, y, 1, bottom + 60, bottom, int(rng() % 4)));
+            ASSERT_TRUE(map.AddInterval(x, y, 1, bottom + 160, bottom + 100, int(rng() % 4)));
+        }
+    RayCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareRays(map, rng, counts));
+    EXPECT_GT(counts.seen, 100);
+    EXPECT_GT(counts.blocked, 100);
+    EXPECT_GT(counts.screened, 100);
 }
 
 TEST_F(QueryTest, StepsAlongAndAroundAPoint) {
